Pictures go into the PDF with every pixel of the source file, however small they are printed. A camera-sized logo in a corner of an invoice makes the file needlessly large to store and send. Grey and colour pictures should carry no more detail than about 300 pixels per inch at their printed size. Smaller pictures, one-bit pictures and the position and size on the page should stay the same.

The `Image` case of `paintPdfBox` decodes `box.image` into a `QImage` and hands it straight to `painter.drawImage` with `box.rect` as the target. The rectangle decides how large the picture appears, but nothing relates the pixel count to that size. When the painter draws to a PDF, the engine stores the source pixels and a scale instead of resampling them, so the whole decoded picture ends up in the file. A document that repeats its logo on several pages or copies probably pays that price more than once.

The rectangle is in points, 72 to the inch, so the useful pixel count follows directly from it: the size times 300, divided by 72. I take 300 pixels per inch because it is the usual resolution for printed pictures. Painting is the right place to apply the limit, because both the decoded picture and its final rectangle are known there. `LaidBox::image` holds the encoded bytes, and shrinking them during layout would mean decoding and encoding again, and would change the boxes that tests inspect. `LaidBox` has no field for a resolution, so a constant beside the painting code is enough.

Take a picture of 4000 by 3000 pixels in a rectangle of 100 by 75 points. Today all 12,000,000 pixels go to `drawImage`. With the limit, the rectangle allows 417 by 313 pixels after rounding, so about 130,000 pixels go there instead. A picture of 200 by 100 pixels in a rectangle of 100 by 50 points has a limit of 417 by 208, so it is passed on untouched. The limit only ever reduces, because enlarging a picture would add bytes without adding detail.

I bound each side separately instead of keeping the proportions of the picture. `drawImage` already stretches the whole picture over `box.rect`, so the sides may have different densities when the proportions differ. A picture of 1000 by 100 pixels in a square of 72 points becomes 300 by 100 pixels, keeps its full height in pixels, and still fills the same square. A very thin rectangle could round to zero pixels, and scaling to zero would give a null image, so the limit is at least one pixel each way. One-bit pictures are left alone: they pack tightly as they are, and smooth scaling would turn the hard edges of something like a barcode grey.

The drawing rectangle stays `box.rect`, so position and printed size do not move. Smooth scaling keeps transparency, which matters for PNG logos. A test should write a document with an oversized colour picture and check that the stored image is 417 by 313 pixels for the example above. It should also check that a small picture and an oversized one-bit picture keep their original pixel sizes. How best to read the stored size from the finished bytes still has to be checked, though the image's width and height entries are the likely source.

@@ -196,6 +196,27 @@
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// The most pixels per inch that a grey or colour picture keeps in the file, at its printed size.
+constexpr double maxPictureDpi = 300.0;
+
+// The picture with no more pixels than its place of `size` points can use in print. The writer
+// stores every pixel it is given, so a large photo in a small place would swell the file.
+QImage pictureForPrint(const QImage& picture, const QSizeF& size)
+{
+    // One-bit pictures are small already, and smooth scaling would turn their sharp edges grey.
+    if (picture.depth() == 1)
+        return picture;
+    // A place 100 by 75 points takes at most 417 by 313 pixels. At least one pixel is kept each
+    // way, since a picture scaled to nothing could not be drawn.
+    const QSize most = (size * maxPictureDpi / 72.0).toSize().expandedTo(QSize(1, 1));
+    // Each side is bounded alone, because the picture is stretched over its place anyway; a side
+    // with fewer pixels than the limit is never enlarged.
+    const QSize target = picture.size().boundedTo(most);
+    if (target == picture.size())
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void paintPdfBox(QPainter& painter, const LaidBox& box)
 {
     switch (box.kind) {
@@ -209,7 +230,7 @@
     case LaidBox::Kind::Image: {
         QImage picture;
         if (picture.loadFromData(box.image))
-            painter.drawImage(box.rect, picture);
+            painter.drawImage(box.rect, pictureForPrint(picture, box.rect.size()));
         break;
     }
     case LaidBox::Kind::Text:
